In the board options test, most table rows that check a single fault setting write out a full lambda, although they differ only in the field of `Faults` they read and the value they expect. The repeated `o.config.faults` wrapper usually pushes such a row onto a second line and hides the two parts that matter.

Make these rows state just the arguments, the field and the expected value. Rows that check two fault fields, or that carry an explanatory comment, can stay as they are. The arguments, expected values and strictness of the checks must not change.

The table in `EachOptionSetsItsField` pairs each command line with a predicate on the parsed `BoardOptions`. For the fault options, most predicates have the same shape: a lambda takes `const BoardOptions& o`, reaches into `o.config.faults`, picks one member and compares it with a literal. The rows for `--silent-after`, `--bad-checksum-block`, `--fail-program-block`, `--finish-after-block` and `--erase-failures` differ in nothing but the member and the literal. The wrapper is longer than its content, so most of these rows need two lines, and a wrong member name copied from a neighbouring row is easy to overlook.

I want a small helper, `FaultIs`, that takes a pointer to a member of `Faults` and the expected value, and returns the predicate. A row then reads as arguments, field and value. A pointer to member fits well because the field is the part that varies, and the compiler still checks that it exists in `Faults`. The table can keep its predicate form, so rows with more complicated conditions sit beside the short ones without a second table or a second loop.

The alternative I considered is a macro that pastes the member name into a lambda. It would be slightly shorter to call, but it would hide an ordinary comparison behind text substitution, and a template does the job with normal type checking. Splitting the fault rows into a test of their own is another option, but it would duplicate the loop that parses and checks each row. I also bind the helper to `Faults` instead of making it general over any nested struct, because a general version would need the path to the struct at each call, and that path is exactly the repetition I want to lose.

The helper has two template parameters, one for the field's type and one for the value's type. With a single shared parameter, `FaultIs(&Faults::silentAfter, "LM")` would not compile, since deduction would find `std::string` from the member and `const char*` from the literal. With two parameters, the comparison inside the helper uses the same operators as the handwritten lambdas. The lambda captures the value by copy, which is safe here: the literal behind the `const char*` lives for the whole program, and the map expected for `--stray-byte-after` is copied into the predicate.

Take `--silent-after LM`. Today the lambda compares the `std::string` in `silentAfter` with `"LM"` and returns true if the parser stored those two characters. Through the helper, the same string is compared with the same literal, so the result is the same. If the parser stored an empty string instead, both forms would return false.

The optional fields deserve a closer look. For `--mach-out-of-range 16`, the member is a `std::optional<std::uint8_t>`, and the present row compares it with the integer 16. The helper makes the identical comparison: an optional holding 16 gives true, and an empty one gives false, so a parser that forgot to set the field would still be caught. The same holds for `typeCharacter` and for `noisyReadingByte`, where I keep the `2000u` suffix so that the comparison stays between unsigned types.

The switches need a value too. `--lower-case-checksums`, `--ask-block-62` and `--wrong-final-checksum` return the bool itself today; with the helper they compare it with `true`, which gives the same answer for a bool. For `--wrong-verify-position 0`, the expected 0 stays meaningful because the field defaults to -1 in `Faults`, so the row cannot pass unless the option takes effect.

Some rows keep their lambdas on purpose. The two `--stray-reply-after-block` rows and the `--noise-flip` row each check two fields, and the `--wrong-echo` and `--identity` rows contain comments that belong next to the comparison. A failing row will still report only its arguments and that its predicate was false, as it does now. No new test is needed: every converted row keeps its arguments and its expected value, so the table itself pins down that the helper accepts the expected value.

@@ -55,6 +55,13 @@
   EXPECT_EQ(o.config.algorithm, "2");
 }
 
+// The predicate for a row that checks a single fault: the given field of the parsed faults equals
+// the value. The value has a type of its own, so a literal can stand for a string or an optional.
+template <typename Field, typename Value>
+auto FaultIs(Field Faults::*field, Value value) {
+  return [field, value](const BoardOptions& o) { return o.config.faults.*field == value; };
+}
+
 TEST(BoardOptions, EachOptionSetsItsField) {
   // Each row pairs a command line with a predicate on the result, so rows can look at fields of
   // different types. A predicate sees only its own field; that the other fields keep their
@@ -122,14 +129,10 @@
          // parts the command S from its character x.
          return o.config.faults.wrongEcho == std::map<std::string, char>{{"P2", '3'}, {"S", 'x'}};
        }},
-      {{"--silent-after", "LM"},
-       [](const BoardOptions& o) { return o.config.faults.silentAfter == "LM"; }},
-      {{"--bad-checksum-block", "3"},
-       [](const BoardOptions& o) { return o.config.faults.badChecksumBlock == 3; }},
-      {{"--lower-case-checksums"},
-       [](const BoardOptions& o) { return o.config.faults.lowerCaseChecksums; }},
-      {{"--fail-program-block", "2"},
-       [](const BoardOptions& o) { return o.config.faults.failProgramBlock == 2; }},
+      {{"--silent-after", "LM"}, FaultIs(&Faults::silentAfter, "LM")},
+      {{"--bad-checksum-block", "3"}, FaultIs(&Faults::badChecksumBlock, 3)},
+      {{"--lower-case-checksums"}, FaultIs(&Faults::lowerCaseChecksums, true)},
+      {{"--fail-program-block", "2"}, FaultIs(&Faults::failProgramBlock, 2)},
       {{"--stray-reply-after-block", "4"},
        [](const BoardOptions& o) {
          // Without "=C" the reply character stays at X; the next row replaces it with a question
@@ -140,25 +143,16 @@
        [](const BoardOptions& o) {
          return o.config.faults.strayReplyAfterBlock == 61 && o.config.faults.strayReply == '?';
        }},
-      {{"--finish-after-block", "10"},
-       [](const BoardOptions& o) { return o.config.faults.finishAfterBlock == 10; }},
-      {{"--ask-block-62"}, [](const BoardOptions& o) { return o.config.faults.askBlock62; }},
-      {{"--erase-failures", "3"},
-       [](const BoardOptions& o) { return o.config.faults.eraseFailures == 3; }},
-      {{"--erase-command-failures", "4"},
-       [](const BoardOptions& o) { return o.config.faults.eraseCommandFailures == 4; }},
-      {{"--wrong-verify-position", "0"},
-       [](const BoardOptions& o) { return o.config.faults.wrongVerifyPosition == 0; }},
-      {{"--wrong-final-checksum"},
-       [](const BoardOptions& o) { return o.config.faults.wrongFinalChecksum; }},
+      {{"--finish-after-block", "10"}, FaultIs(&Faults::finishAfterBlock, 10)},
+      {{"--ask-block-62"}, FaultIs(&Faults::askBlock62, true)},
+      {{"--erase-failures", "3"}, FaultIs(&Faults::eraseFailures, 3)},
+      {{"--erase-command-failures", "4"}, FaultIs(&Faults::eraseCommandFailures, 4)},
+      {{"--wrong-verify-position", "0"}, FaultIs(&Faults::wrongVerifyPosition, 0)},
+      {{"--wrong-final-checksum"}, FaultIs(&Faults::wrongFinalChecksum, true)},
       {{"--stray-byte-after", "E=!"},
-       [](const BoardOptions& o) {
-         return o.config.faults.strayByteAfter == std::map<std::string, char>{{"E", '!'}};
-       }},
-      {{"--type-character", "X"},
-       [](const BoardOptions& o) { return o.config.faults.typeCharacter == 'X'; }},
-      {{"--mach-out-of-range", "16"},
-       [](const BoardOptions& o) { return o.config.faults.machOutOfRangeValue == 16; }},
+       FaultIs(&Faults::strayByteAfter, std::map<std::string, char>{{"E", '!'}})},
+      {{"--type-character", "X"}, FaultIs(&Faults::typeCharacter, 'X')},
+      {{"--mach-out-of-range", "16"}, FaultIs(&Faults::machOutOfRangeValue, 16)},
       {{"--identity", "\\x1b]0;PWNED\\x07AB"},
        [](const BoardOptions& o) {
          // The argument carries the escapes as plain text, a backslash, an x and two digits, and
@@ -172,8 +166,7 @@
        [](const BoardOptions& o) {
          return o.config.faults.flipEvery == 2000 && o.config.faults.insertEvery == 3;
        }},
-      {{"--noisy-reading", "2000"},
-       [](const BoardOptions& o) { return o.config.faults.noisyReadingByte == 2000u; }},
+      {{"--noisy-reading", "2000"}, FaultIs(&Faults::noisyReadingByte, 2000u)},
   };
   for (const Case& c : kCases) {
     // A failed predicate reports only that it was false, so the trace adds the arguments that tell
